The FrameTimer tests leave several promises of its header unchecked. Input is tried only as a press and release sent together, so neither is shown to work alone, and a drag and the wheel are missing. An interval of a few frames is tested only on a handful of uneven frames, not for its rate over seconds or for a long stall. Stopping is not tried on a display at rest or off a window, nor is starting again after a stop. The refresh count is unchecked too. Please cover these cases, keeping the existing checks, so a regression in any of them shows up.

The header of `FrameTimer` promises more than these tests hold it to. It says that a press, a release, a drag or a wheel each bring a resting display back to the frames. It also says that the rate stays what the interval says, and that a stopped timer leaves the frames until its owner starts it again. I want a check for each of these, and every new expectation has to follow from the header or from a check that already passes.

The input part of the resting test is the clearest weakness. It sends a move, a press and a release in a row through the `inputAt` lambda, and only then expects `isListeningToFrames()` to be true. If the press stopped working, the release would still bring the display back, and the other way round. The test would pass with either one broken, and it sends neither a drag nor a wheel.

The remedy is to send one input at a time, each from a display that is at rest and off the frames. A loop over a press, a drag, a release and a wheel does that. It waits for rest before each input, expects the display back on the frames at once, and then waits for it to leave. The drag therefore comes after the effect of the press has run out, with the button still held, so it cannot borrow the press's result.

I also check that input alone does not refresh. The existing lines expect `isResting()` to stay true after input, because only the news check moves to the frames. With `revision` equal to `seen`, the news check answers false, so `ticks` must stay where it was until the display has left the frames again. A display that refreshed on every click would fail here.

One detail of the framework matters for the press. It probably needs to know which component is under the pointer before it can deliver a button event, which is why the existing sequence starts with a move. I keep that order by sending a move once the display has first come to rest, before the loop begins. If that move counted as input, the wait for rest at the top of the loop would absorb it.

The lambda is local to one test and fixed at one position, so a second test could not use it and could not drag with it. I turn it into a function, `mouseAt`, that takes the peer, the position and the modifiers, and I put `wheelAt` beside it. The existing test calls the same framework method with the same position and the same modifiers as before, so its own checks keep their meaning.

The next gap is the rate. The uneven-frames test feeds a few chosen times to `frameAt` and compares the exact ticks, which is good for single decisions. It says little about drift, because a small error in choosing the frame would take many intervals to show. Feeding six seconds of even frames at 60, 120 and 144 frames a second, with intervals of 33 and 40 ms, makes a drift visible as a wrong number of ticks.

Take 40 ms at 60 frames a second. The frames are about 16.67 ms apart, so from 10000 ms the frame nearest to 10040 is 10033.3, and the one nearest to 10080 is 10083.3. The gaps are either 50 or 33.3 ms, each within one frame period of 40. Over 6000 ms there should be 150 ticks, and the test allows one more or less for the ends. A timer that waited a full 40 ms after each tick would tick every 50 ms, give about 120 ticks, and fail.

I compare gaps with a tolerance of one frame period plus half a millisecond instead of listing exact times. Two ticks can each lie up to half a period from their multiples, so a whole period is the honest bound, and the extra half millisecond covers rounding. I leave out the first gap, because the timer has only just been taken over then and its estimate of the frame period may not have settled.

A stall is the other timing case worth fixing in place. With an interval of 40 and frames at 3000, 3040 and 3400, the first frame takes the timer over, and the expected ticks are 3040 and 3400. The multiples missed in between must not be made up one by one. I stop the case at the stalled frame, since which tick follows depends on how the timer measures the period after such a gap, and the header does not settle that.

The same loop can check `getFrameRefreshCount()` cheaply. Nothing dispatches messages while `frameAt` is called directly, so no other frame timer should refresh in between. The count must therefore grow by the number of ticks expected for the case. For the first case, with ticks at 1030, 1070, 1110 and 1150, that is four, and the frame at 1000 that takes the timer over must not be counted.

Both timing tests need a display that records the time of the frame it ticks on. That struct sits inside the loop of the uneven-frames test today, so I move it to the shared helpers as `FrameStamped` and give it a `frameComes` method that sets the time and calls `frameAt`. Copying the struct would be shorter to write, but two copies could drift apart.

Stopping needs two additions. The existing test stops a display on its window and then takes it out, so I add one that was never on a window, where the timer itself must end and `getInterval()` must be 0. The other is a window with one display ticking and one at rest, both stopped. The frame clock has to stop, and news for the resting one must run nothing over several program ticks. If a stopped display kept asking its news check and refreshed on the answer, its `ticks` would move here.

The same test then starts both timers again. The header says the program tick watches for this and that the refresh runs as a plain timer until it is taken over, so I wait for the takeover instead of expecting it at once. The first display restarts at 2 ms instead of 1, so `getInterval()` proves that the new interval was picked up and not the old one. The other must refresh for its news and then come to rest again, which shows that a stop leaves no stale state behind.

@@ -18,6 +18,19 @@
     int ticks = 0;
     void timerCallback() override { ++ticks; }
     ui::FrameTimer frames{ *this, *this };
+};
+
+// A display fed its frames by hand, recording the time of each frame it ticks on.
+struct FrameStamped : Display
+{
+    double now = 0.0;
+    std::vector<double> at;
+    void timerCallback() override { at.push_back (now); }
+    void frameComes (double ms)
+    {
+        now = ms;
+        frames.frameAt (ms);
+    }
 };
 
 // Counts the window's frames, the clock the display's ticks ride on.
@@ -108,24 +121,43 @@
     const std::vector<Case> cases{
         { 40, { 1000, 1030, 1036, 1070, 1110, 1116, 1150 }, { 1030, 1070, 1110, 1150 } },
         { 1, { 2000, 2030, 2040, 2056.7, 2090, 2100 }, { 2030, 2040, 2056.7, 2090, 2100 } },
+        // a stall over many intervals gives one tick, not one for each of them
+        { 40, { 3000, 3040, 3400 }, { 3040, 3400 } },
     };
     for (const auto& c : cases)
     {
-        struct Stamped : Display
-        {
-            double now = 0.0;
-            std::vector<double> at;
-            void timerCallback() override { at.push_back (now); }
-        } d;
+        FrameStamped d;
+        const auto refreshesBefore = ui::FrameTimer::getFrameRefreshCount();
         d.startTimer (c.interval);
         for (const double ms : c.frameMs)
-        {
-            d.now = ms;
-            d.frames.frameAt (ms);
-        }
+            d.frameComes (ms);
         EXPECT_EQ (d.at, c.tickMs) << "interval " << c.interval;
+        EXPECT_EQ (ui::FrameTimer::getFrameRefreshCount() - refreshesBefore, (juce::int64)c.tickMs.size())
+            << "each refresh counted once, interval " << c.interval;
         EXPECT_FALSE (d.isTimerRunning());
     }
+}
+
+// On even frames an interval of a few frames keeps its rate over seconds: one tick for every
+// multiple of the interval, and the gap between two ticks within a frame of the interval.
+TEST (FrameTimer, AnIntervalOfAFewFramesKeepsItsRate)
+{
+    constexpr double startMs = 10000.0, lengthMs = 6000.0;
+    for (const double framesPerSecond : { 60.0, 120.0, 144.0 })
+        for (const int interval : { meterInterval, 40 })
+        {
+            SCOPED_TRACE (testing::Message() << interval << " ms at " << framesPerSecond << " frames/s");
+            const double periodMs = 1000.0 / framesPerSecond;
+            const int frameCount = juce::roundToInt (lengthMs / periodMs);
+            FrameStamped d;
+            d.startTimer (interval);
+            for (int i = 0; i <= frameCount; ++i)
+                d.frameComes (startMs + i * periodMs);
+            EXPECT_NEAR ((double)d.at.size(), lengthMs / interval, 1.0) << "the interval's rate";
+            // The first gap is left out: the timer has only just been taken over.
+            for (size_t i = 2; i < d.at.size(); ++i)
+                EXPECT_NEAR (d.at[i] - d.at[i - 1], interval, periodMs + 0.5) << "tick " << i;
+        }
 }
 
 // A timer the owner starts again while it rides the frames is taken over at its new interval;
@@ -149,6 +181,13 @@
     EXPECT_EQ (d.frames.getInterval(), 0);
     window.removeChildComponent (&d);
     EXPECT_FALSE (d.isTimerRunning());
+
+    // Never on a window, where it runs as a timer.
+    Display off;
+    off.startTimer (1);
+    off.frames.stop();
+    EXPECT_FALSE (off.isTimerRunning());
+    EXPECT_EQ (off.frames.getInterval(), 0);
 }
 
 // Displays of one interval started at different moments tick on the same frames, so their
@@ -355,6 +394,22 @@
     }
 };
 
+// The mouse as a window's system reports it: a move, a press, a drag or a release, by the buttons
+// held now and before.
+void mouseAt (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                           juce::MouseInputSource::defaultPressure,
+                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+}
+
+void wheelAt (juce::ComponentPeer& peer, juce::Point<float> position)
+{
+    const juce::MouseWheelDetails wheel{ 0.0f, 0.5f, false, false, false };
+    peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position,
+                           juce::Time::currentTimeMillis(), wheel);
+}
+
 bool pumpTicks (juce::int64 n)
 {
     const auto until = ui::FrameTimer::getProgramTickCount() + n;
@@ -389,12 +444,6 @@
         std::function<void()> cause;
         bool onTheTick; // refreshed by the program tick, not a frame
     };
-    auto inputAt = [&] (juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 10.0f, 10.0f }, mods,
-                                juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    };
     const std::vector<Cause> causes{
         { "news", [&] { ++d.revision; }, true },
         { "a wake", [&] { d.frames.wake(); }, false },
@@ -421,9 +470,9 @@
 
     // Input: a press and a release on the window.
     ASSERT_TRUE (pumpUntil ([&] { return !runs(); }));
-    inputAt ({});
-    inputAt (juce::ModifierKeys::leftButtonModifier);
-    inputAt ({});
+    mouseAt (*peer, { 10.0f, 10.0f }, {});
+    mouseAt (*peer, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
+    mouseAt (*peer, { 10.0f, 10.0f }, {});
     EXPECT_TRUE (d.frames.isListeningToFrames());
     EXPECT_TRUE (d.frames.isResting());
     FrameCounter counter (d);
@@ -437,6 +486,81 @@
     EXPECT_LE (counter.frames - framesAtNews, 2) << "news after input shows on the next frame";
     ASSERT_TRUE (pumpUntil ([&] { return d.frames.isResting() && !d.frames.isListeningToFrames(); }))
         << "it leaves the frames again";
+}
+
+// A press, a drag, a release and a wheel each bring a resting display back to the frames on their
+// own. Without news none of them refreshes it, and it leaves the frames again, also while the
+// button is still held.
+TEST (FrameTimer, EachKindOfInputBringsARestingDisplayBackToTheFrames)
+{
+    RestingDisplay d;
+    d.startTimer (1);
+    Window window (d);
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    auto offTheFrames = [&] { return d.frames.isResting() && !d.frames.isListeningToFrames(); };
+    const juce::Point<float> from{ 10.0f, 10.0f }, to{ 30.0f, 20.0f };
+    const juce::ModifierKeys held{ juce::ModifierKeys::leftButtonModifier };
+
+    struct Input
+    {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Input> inputs{
+        { "a press", [&] { mouseAt (*peer, from, held); } },
+        { "a drag", [&] { mouseAt (*peer, to, held); } },
+        { "a release", [&] { mouseAt (*peer, to, {}); } },
+        { "a wheel", [&] { wheelAt (*peer, to); } },
+    };
+    ASSERT_TRUE (pumpUntil (offTheFrames));
+    mouseAt (*peer, from, {}); // the pointer is over the display before the press
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        ASSERT_TRUE (pumpUntil (offTheFrames));
+        const int before = d.ticks;
+        input.send();
+        EXPECT_TRUE (d.frames.isListeningToFrames()) << "back on the frames at once";
+        EXPECT_TRUE (d.frames.isResting());
+        ASSERT_TRUE (pumpUntil (offTheFrames)) << "it leaves the frames again";
+        EXPECT_EQ (d.ticks, before) << "input alone is no news";
+    }
+}
+
+// Stopped displays, one ticking and one at rest, leave their window's frames, so its clock stops,
+// and news runs nothing. Started again by their owner they are taken over as before.
+TEST (FrameTimer, StoppedDisplaysLeaveTheFramesUntilStartedAgain)
+{
+    Display ticking;
+    RestingDisplay resting;
+    Window window (ticking);
+    window.addAndMakeVisible (resting);
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    auto runs = [peer] { return ui::FrameTimer::isFrameClockRunning (*peer); };
+    ticking.startTimer (1);
+    resting.startTimer (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ticking.ticks > 5 && resting.frames.isResting(); }));
+
+    ticking.frames.stop();
+    resting.frames.stop();
+    EXPECT_EQ (ticking.frames.getInterval(), 0);
+    EXPECT_EQ (resting.frames.getInterval(), 0);
+    const int tickingAt = ticking.ticks, restingAt = resting.ticks;
+    ASSERT_TRUE (pumpUntil ([&] { return !runs(); }));
+    ++resting.revision;
+    ASSERT_TRUE (pumpTicks (4));
+    EXPECT_EQ (ticking.ticks, tickingAt);
+    EXPECT_EQ (resting.ticks, restingAt) << "news runs nothing once stopped";
+
+    ticking.startTimer (2);
+    resting.startTimer (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ticking.frames.isListeningToFrames() && !ticking.isTimerRunning(); }));
+    EXPECT_EQ (ticking.frames.getInterval(), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return ticking.ticks > tickingAt + 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return resting.ticks > restingAt && resting.frames.isResting(); }))
+        << "the news is shown, then it rests again";
 }
 
 // Timers on the program tick: off a window the timer runs as started; on one, timers started at
